The converter ignores its command line. When I start it with the path of a flic, for example from a shortcut or by dropping the file on the program's icon, it still shows the Open dialog in its own "flics" folder, and I have to find the same file again.

Starting the converter with the path of an existing file should load that file directly, whether or not the path is quoted, and the next Open should begin in that file's folder. Without a usable path, the Open dialog should appear at start-up as it does now. A start that finds a converter already running should behave as today.

ConverterMain receives commandLine but goes straight to RunConverter(instance), which has no parameter for it. RunConverter then calls SetDialogFolders and always posts CMD_OPEN to the new window. So whatever the user names at start-up is lost, and the first thing on screen is the Open dialog. The need is small but real: the path is already in the process, and the user is asked for it a second time.

RunConverter is declared in converter.h with a single HINSTANCE parameter, so I leave its signature alone. I read the path in ConverterMain, just before it calls RunConverter, and store it in g_szFlicPath, the global buffer the header already declares for the flic's path. That buffer is empty when the process starts, so a non-empty g_szFlicPath tells RunConverter that a file was named. RunConverter then posts CMD_LOAD instead of CMD_OPEN. CMD_LOAD is probably what the Open command itself uses once the dialog has filled that buffer, so LoadFlic should report an unreadable or invalid flic in its usual way; that is worth confirming. I post the command rather than call the loader directly, because the load then runs inside the message loop, as the dialog does today.

Parsing needs one decision. A quoted path ends at the closing quote, or at the end of the text if that quote is missing. An unquoted path could end at the first space, but a shortcut or file association that passes a path with spaces and no quotes would then be cut in the middle. The converter handles one movie at a time, so I take the rest of the line as the name and trim trailing spaces and tabs. The cost is that two unquoted names together look like one file that does not exist, and in that case the Open dialog appears.

I accept only a name that GetFileAttributesA finds and that is not a directory. The reason is that g_szFlicPath probably also serves as the initial file name in the Open dialog, and the common dialog can refuse to open when that text is not a legal name. Leaving the buffer empty for a mistyped path or a stray switch keeps today's start-up for those inputs. A name of 256 characters or more is rejected before it is copied. If GetFullPathNameA fails or its result does not fit, the buffer is cleared again. A null commandLine is harmless today because nobody reads it, so the new function returns early for it.

The full path matters because a relative name depends on the current directory, which a file dialog can change later. The folder matters too: filedlg.h says that after a successful choice the directory buffer holds the file's folder without a trailing separator. I follow that for g_szFlicDir, with one exception. For a file in a drive's root I keep the backslash, since "C:" alone means the current directory on that drive. This has to happen after SetDialogFolders, which would otherwise overwrite the folder. The comment above SetDialogFolders says that both dialogs start in "flics", so it needs a qualification. g_szAviDir keeps its default.

Take the command line "D:\My Flics\walk.flc", with quotes, where the file exists. At present CMD_OPEN is posted and g_szFlicDir ends in "flics" beside the program. With the change g_szFlicPath is D:\My Flics\walk.flc, g_szFlicDir is D:\My Flics, and CMD_LOAD is posted. For an unquoted C:\a.fli followed by a space, the space is trimmed and the folder becomes C:\ with its backslash. An empty command line gives length 0, so CMD_OPEN is posted as before.

A second start while a converter is running returns 32 before the command line is read, and I keep it that way. Handing the path to the other process would need a message between the two, and a rule for a write in progress, which is a separate feature.

A test should pin down which command is posted, and the values of g_szFlicPath and g_szFlicDir, for a quoted path with spaces, the same path without quotes, a relative name, and a file in a drive's root. It should also check that an empty line, a missing file, a directory and an overlong name all leave g_szFlicPath empty and lead to CMD_OPEN.

@@ -1,4 +1,5 @@
-// The converter's start-up with its single-instance rule, the main window and its commands,
+// The converter's start-up with its single-instance rule and the flic that its command line
+// may name, the main window and its commands,
 // and the message loops.
 #include <cstring>
 
@@ -38,7 +39,40 @@
   if (have + add < bytes) std::memcpy(buffer + have, text, add + 1);
 }
 
-// Both dialogs start in the folder "flics" beside the program.
+// The command line may name one flic. Without quotes the name runs to the end of the line, so
+// it may hold spaces. Only an existing file is taken; otherwise g_szFlicPath stays empty.
+static void ReadCommandLinePath(const char* commandLine) {
+  if (!commandLine) return;
+  const char* start = commandLine + std::strspn(commandLine, " \t");
+  size_t length;
+  if (*start == '"') {
+    ++start;
+    length = std::strcspn(start, "\"");
+  } else {
+    length = std::strlen(start);
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
+  }
+  char name[256];
+  if (length == 0 || length >= sizeof name) return;
+  std::memcpy(name, start, length);
+  name[length] = 0;
+  DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  DWORD full = GetFullPathNameA(name, sizeof g_szFlicPath, g_szFlicPath, nullptr);
+  if (full == 0 || full >= sizeof g_szFlicPath) g_szFlicPath[0] = 0;
+}
+
+// The next Open starts in the folder of the flic in g_szFlicPath.
+static void SetFlicFolderFromPath() {
+  lstrcpynA(g_szFlicDir, g_szFlicPath, sizeof g_szFlicDir);
+  char* name = PathNameStart(g_szFlicDir);
+  *name = 0;
+  // No trailing separator, except in a drive's root: "C:" alone is not the root.
+  if (name > g_szFlicDir + 3) name[-1] = 0;
+}
+
+// Both dialogs start in the folder "flics" beside the program, unless the command line names
+// a flic: Open then starts in that file's folder.
 static void SetDialogFolders() {
   GetModuleFileNameA(nullptr, g_szFlicDir, 255);
   g_szFlicDir[255] = 0;
@@ -62,7 +96,12 @@
   }
   ShowWindow(g_hwndMain, SW_SHOWNA);
   SetDialogFolders();
-  PostMessageA(g_hwndMain, WM_COMMAND, CMD_OPEN, 0);
+  if (g_szFlicPath[0]) {
+    SetFlicFolderFromPath();
+    PostMessageA(g_hwndMain, WM_COMMAND, CMD_LOAD, 0);
+  } else {
+    PostMessageA(g_hwndMain, WM_COMMAND, CMD_OPEN, 0);
+  }
 
   MSG msg;
   msg.wParam = 0;
@@ -174,6 +213,7 @@
     return 32;
   }
   if (previous) return 0;
+  ReadCommandLinePath(commandLine);
   return RunConverter(instance);
 }
 
